The genlock code spells out the question "is the control adjusting or locked?" separately for the panel status, for the FPGA reports and for the reset. The panel status also repeats the translation from control state to status that the file already has as a function, and the reset needs a cast to combine that function's result with the error status. Please have the question and the translation each stated once, with statuses typed as statuses, so that the three handlings cannot drift apart. The statuses sent to the panel and the conditions for a correction must stay as they are.

The control state has five values, and two of them, GENLOCK_STATE_ADJ and GENLOCK_STATE_LOCK, mean that the control law is working on the output. The file asks for exactly this pair in three places, each time in a different form. derivedStatus has one if per state, GenlockFpgaChangeHandler has an inline comparison with ||, and ResetGenlockState has a local bool called running. A reader has to compare the three forms to see that they ask the same thing, and a later change to the pair would have to find all of them.

derivedStatus has a second repetition. Its last two ifs return EN_GENLOCK_ADJ for the adjusting state and EN_GENLOCK_LOCK for the locked one, which is what statusOfState returns for those states. derivedStatus does not use that function, partly because statusOfState is defined below it. The two ifs also each call referenceTimingState, so that any state other than adjusting with a present reference makes the same lookup a second time.

The cast in ResetGenlockState comes from the return type. statusOfState returns uint8_t although every value it returns is an _en_genlock_status enumerator. The conditional there therefore mixes uint8_t with an enumerator, and uint8_t(EN_GENLOCK_ERR) is written only to make both branches the same type. If the two status functions return _en_genlock_status, both branches already have one type and the cast has no purpose. SendGenlockNotify takes a uint8_t, and an unscoped enumeration converts to that implicitly, so the calls to it stay valid.

So I add a small predicate, isRunning, to the unnamed namespace, move statusOfState above derivedStatus, and let derivedStatus combine the two: with a reference present and the control running, it returns statusOfState(state), otherwise EN_GENLOCK_ERR. The name follows the local variable that ResetGenlockState uses today. A member of Genlock would also be a natural home for the predicate, but that means changing a header for something that only needs an en_genlock_state as its argument.

It is tempting to go further and drop the predicate from derivedStatus and ResetGenlockState, calling statusOfState directly. That would be wrong for GENLOCK_STATE_IDLE. statusOfState maps idle to EN_GENLOCK_CLOSE, which is 1, while both of these functions report EN_GENLOCK_ERR, which is 4, when genlock is switched on but the control is idle. The comment on isRunning therefore says what the predicate covers, and the mapping for idle stays in statusOfState, where it describes a control state alone.

Two inputs show that the results hold. With SyncModeState 1, no bypass, a reference timing state of 3 and GENLOCK_STATE_LOCK, the present derivedStatus fails its first if, passes the second and returns EN_GENLOCK_LOCK, which is 2; the new condition is true at once and statusOfState returns the same 2. With the same settings and GENLOCK_STATE_IDLE, both present ifs fail and the result is EN_GENLOCK_ERR; in the new form isRunning is false and the result is again EN_GENLOCK_ERR.

A reference timing state of 0 still gives EN_GENLOCK_ERR whatever the control state is, because the reference test stays in the condition and still comes first. The one difference in execution is that the reference is looked up once per call instead of up to twice. The lookup only reads the model, but the search for a group's source probably writes a trace line when the group has none, so such a line may appear once where it appears twice today. In GenlockFpgaChangeHandler the test on SyncModeState stays beside the predicate, so a correction is computed under the same condition as before.

The existing genlock test already drives GenlockFpgaChangeHandler, SendSyncStatustoFPX and ResetGenlockState, so it should pass without changes. The cases most worth pinning down are the idle ones: SendSyncStatustoFPX with genlock on, a present reference and an idle control, and ResetGenlockState with a stable reference that leaves the control idle. Both must notify 4 and not 1, since this is where a later simplification would most easily go wrong. Whether the test covers them already still has to be checked.

@@ -37,24 +37,14 @@
     return Data_Layer::getInstance()->InputSolutionSaveAllTimes[sel - 1].InSourceTimeState;
 }
 
-// The status of genlock as the panel shows it, from the settings, the reference and the control state.
-uint8_t derivedStatus()
+// Whether the control law is at work: adjusting towards the reference or locked to it.
+bool isRunning(en_genlock_state state)
 {
-    const Data_Global* global = Data_Global::getInstance();
-    if (global->VR_State.SyncModeState == 0)
-        return EN_GENLOCK_CLOSE;
-    if (bypassOn())
-        return global->genlock_state != 0 ? EN_GENLOCK_LOCK : EN_GENLOCK_ERR;
-    const en_genlock_state state = Genlock::getInstance()->g_genlock_state;
-    if (referenceTimingState() != 0 && state == GENLOCK_STATE_ADJ)
-        return EN_GENLOCK_ADJ;
-    if (referenceTimingState() != 0 && state == GENLOCK_STATE_LOCK)
-        return EN_GENLOCK_LOCK;
-    return EN_GENLOCK_ERR;
+    return state == GENLOCK_STATE_ADJ || state == GENLOCK_STATE_LOCK;
 }
 
 // The status of a control state alone.
-uint8_t statusOfState(en_genlock_state state)
+_en_genlock_status statusOfState(en_genlock_state state)
 {
     switch (state) {
     case GENLOCK_STATE_ADJ:
@@ -66,6 +56,20 @@
     default:
         return EN_GENLOCK_ERR;
     }
+}
+
+// The status of genlock as the panel shows it, from the settings, the reference and the control state.
+_en_genlock_status derivedStatus()
+{
+    const Data_Global* global = Data_Global::getInstance();
+    if (global->VR_State.SyncModeState == 0)
+        return EN_GENLOCK_CLOSE;
+    if (bypassOn())
+        return global->genlock_state != 0 ? EN_GENLOCK_LOCK : EN_GENLOCK_ERR;
+    const en_genlock_state state = Genlock::getInstance()->g_genlock_state;
+    if (referenceTimingState() != 0 && isRunning(state))
+        return statusOfState(state);
+    return EN_GENLOCK_ERR;
 }
 
 } // namespace
@@ -108,7 +112,7 @@
         return;
     }
     const en_genlock_state state = genlock->g_genlock_state;
-    if (VR_State.SyncModeState != 0 && (state == GENLOCK_STATE_ADJ || state == GENLOCK_STATE_LOCK)) {
+    if (VR_State.SyncModeState != 0 && isRunning(state)) {
         const double fk = genlock->genlock_phase_calc(fpga_para);
         if (fk != 0)
             Data_Screen::getInstance()->OutputResSet(fk);
@@ -129,8 +133,7 @@
     if (referenceTimingState() == kTimingStable) {
         genlock->genlock_set_rst(kGenlockNoSource, 1);
         const en_genlock_state state = genlock->g_genlock_state;
-        const bool running = state == GENLOCK_STATE_ADJ || state == GENLOCK_STATE_LOCK;
-        Tprocess_ctl::SendGenlockNotify(running ? statusOfState(state) : uint8_t(EN_GENLOCK_ERR));
+        Tprocess_ctl::SendGenlockNotify(isRunning(state) ? statusOfState(state) : EN_GENLOCK_ERR);
     } else {
         genlock->genlock_set_rst(kGenlockNoSource, 0);
         Tprocess_ctl::SendGenlockNotify(EN_GENLOCK_ERR);
